The sweeps over damaged developer sound lists serve every recording whole, so no case has a recording that is damaged or missing online. A run that installs its list also gets no check that the clips in memory match the files in the sounds folder, although the header comment promises a whole set.

Cover recordings that are missing or unusable next to whole ones. The bad ones should be left out, the whole ones installed, and the result should reload unchanged. Also hold each run that leaves the served list stored to agreement between clips and files.

The header comment promises that a run either installs the whole new set or leaves the old one as it was. The second half is well covered: when `installed` is false, the replacement table, the clip names and the file names are each compared with a snapshot taken before the run. The first half has no counterpart. When the stored list equals the served one, the `if (!installed)` block is skipped, and nothing there asks whether the set that went in is coherent.

The other gap is in `Serve`. It loops over `kRecordings` and answers each name with `WavBytes(16)`, and its comment says outright that only the list or the page can be at fault. A run has three kinds of input, though: the list, the page and the recordings. The third kind is the one that never goes wrong here.

The replacer's header states what should happen to a bad recording. A wanted recording that fails to download or to decode is left out, the run goes on and installs the others, and the new set replaces the old files and tables. This differs from a malformed list, which leaves the working set alone. It therefore needs an expectation of its own and cannot borrow the snapshot comparison.

I start with the missing check on an installed set. Each name in `dict_downloadedFiles` that holds a clip should also be in `dict_audioToReplace`, and the stem found there gives the file `Sounds/<stem>.wav`. Those files, the stored list and the neighbouring `x.wav` should be exactly what lies under the data folder. Comparing the two sorted lists covers both directions: a clip without a file fails, and so does a file that no clip uses.

Suppose a run stores the served list and all three recordings but loads only coin and tap. Under the present lines the `installed` branch has nothing to say about it. With the new check the expected files are the list, `coin_v1.wav`, `tap_v1.wav` and `x.wav`, while the folder also holds `win-2.wav`, so the comparison fails and prints both lists.

Building the expected names from the clips has another benefit. The comments note that lose reuses `tap_v1`, and the replacer's header says that only the first clip naming a recording receives it. If both tap and lose held a clip, `tap_v1.wav` would be expected twice and found once. I keep duplicates in the vector for that reason and do not collect the names into a set.

The check goes into a fixture method that `RunAndCheck` calls in an `else` branch, so the existing list and page sweeps gain it without any change to their own bodies. A stored list that equals the served one can also mean that an identical list was already there before the run. The check still holds in that case, because a set that was kept must be coherent as well.

For the recordings I want an option on the existing helpers and not a second copy of `RunAndCheck`. Its checks on exceptions, file names, the neighbouring file and the restart apply to a bad recording just as they do to a bad list. A map from recording name to an optional body is enough: a body is served in place of the sound, and an empty optional means the address is left unserved. `RecordingWebRequest` answers 404 for an unserved address, so no extra failure call is needed. The parameter defaults to an empty map, so the present calls keep serving whole recordings.

I considered running `mutation::Sweep` over the WAV bytes, as is done for the two texts. A random change to a sound file often leaves it decodable, for example when it only alters a sample. The test would then have no fixed answer to whether the clip belongs in the set. Four chosen kinds of damage give a definite answer: not online, an empty body, a file cut after 20 bytes, and the listing page served as if it were a sound. None of them yields a clip, since 20 bytes end before a WAV file's format fields.

The new test combines each kind of damage with every choice of one or two bad recordings out of the three. The choice is a bit mask running from 1 to 6, so at least one recording is always whole and the run has something to install. That makes 24 cases. They cover both positions that matter: a bad recording before a good one and a bad one after it.

Take the mask that selects only `coin_v1.wav`, with the empty body. The present `Serve` has no way to express this and would answer 16 units of sound, so the run would end with coin, tap and win. With the fault map the address answers an empty body, and the expected clip names are tap and win. If the mask selects `tap_v1.wav` and `win-2.wav` instead, only coin remains, and lose gets nothing because its recording is the same bad `tap_v1.wav`.

Each case first runs with everything whole and asserts the complete set. This matters because the damaged run then starts with a good copy of the bad recording on disk and in memory. Left-over files or clips from the old set would show up, whereas starting from an empty folder would hide them. It also shows that a run after a damaged one brings the missing clips back.

Every damaged run asks for the restart. `RunAndCheck` then compares the reloaded table and clip names with those in memory, and the test compares the clip names with the expected ones after the restart as well. A recording that was refused during the run but comes back from disk at the next start would therefore be noticed. The failure text names the kind of damage and the recordings concerned, which is enough to find the case again.

Several comments have to follow. The header has to mention recordings, the remark in `Serve` that they are always whole becomes false, and the comment above `installed` should say what an install is now held to. The only new include is `<optional>`, since `<algorithm>` and `<map>` are already there. The loop stops at the first failure, as the other sweeps do, because later cases build on the same replacer.

@@ -1,6 +1,7 @@
-// Damaged developer sound lists and listing pages: a run never throws, never writes outside the
-// sounds folder, either installs the whole new set or leaves the old one as it was, and the
-// set it stored reloads at the next start as it was installed.
+// Damaged developer sound lists, listing pages and recordings: a run never throws, never writes
+// outside the sounds folder, either installs the whole new set or leaves the old one as it was,
+// and the set it stored reloads at the next start as it was installed. A recording that is
+// missing or does not decode is left out of the new set, and the others are installed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 // extension.
 const std::vector<std::string> kRecordings = {"tap_v1.wav", "coin_v1.wav", "win-2.wav"};
 
+// Recordings that Serve does not put online whole, by file name: the body to answer with in place
+// of the sound, or nothing for a recording that is not online at all.
+using RecordingFaults = std::map<std::string, std::optional<std::string>>;
+
 // Four tags share three recordings, since lose reuses tap_v1. A full install is expected to leave
 // the clip keys coin, tap and win.
 const std::string kListText =
@@ -105,25 +111,55 @@
         Frames(10);
         return replacer;
     }
-    void Serve(const std::string& list, const std::string& page) {
-        // Clears the answers of the previous run first. The recordings are always served whole, so
-        // only the list or the page can be at fault.
+    void Serve(const std::string& list, const std::string& page,
+               const RecordingFaults& faults = {}) {
+        // Clears the answers of the previous run first. A recording without an entry in `faults`
+        // is served whole, so by default only the list or the page can be at fault.
         web.Reset();
         web.Serve(kList, list);
         web.Serve(kFolder, page);
-        for (const std::string& name : kRecordings)
-            web.Serve(kFolder + name, WavBytes(16));
-    }
-
-    // One run over a damaged list or page, held to the all-or-nothing rule.
+        for (const std::string& name : kRecordings) {
+            const auto fault = faults.find(name);
+            if (fault == faults.end())
+                web.Serve(kFolder + name, WavBytes(16));
+            else if (fault->second.has_value())
+                web.Serve(kFolder + name, *fault->second);
+            // Otherwise the address stays unserved and answers 404.
+        }
+    }
+
+    // Holds an installed set to agreement between memory and disk: each clip has its recording in
+    // the sounds folder, and the folder holds no recording without a clip.
+    void CheckInstalledSet(const AudioReplaceManager& replacer, const std::string& what) {
+        std::vector<std::string> expected = {"Sounds/AudioDetails.xml", "x.wav"};
+        for (const std::string& key : Keys(replacer.dict_downloadedFiles)) {
+            const auto entry = replacer.dict_audioToReplace.find(key);
+            if (entry == replacer.dict_audioToReplace.end()) {
+                ADD_FAILURE() << "clip " << key << " is not in the table: " << what;
+                continue;
+            }
+            // Duplicates are kept on purpose. Only one clip receives a recording, so a second
+            // clip on the same file makes the lists differ.
+            expected.push_back("Sounds/" + entry->second + ".wav");
+        }
+        const auto files = FilesUnder(data);
+        std::vector<std::string> actual(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << what;
+    }
+
+    // One run over a damaged list or page, or with the recordings in `faults` damaged, held to the
+    // all-or-nothing rule.
     void RunAndCheck(AudioReplaceManager*& replacer, const std::string& list,
-                     const std::string& page, const std::string& what, bool restart) {
+                     const std::string& page, const std::string& what, bool restart,
+                     const RecordingFaults& faults = {}) {
         // Snapshots taken before the run, as the state to which a refused run is held. The
         // replacer is passed by reference because a restart swaps it for a new one.
         const auto tablesBefore = replacer->dict_audioToReplace;
         const auto clipsBefore = Keys(replacer->dict_downloadedFiles);
         const auto filesBefore = FilesUnder(data);
-        Serve(list, page);
+        Serve(list, page, faults);
         ASSERT_NO_THROW(replacer->StartReplacingAudio()) << what;
         // The run goes on after the call returns, so frames must pass before its results are
         // looked at.
@@ -143,13 +179,16 @@
         // Served recordings are built with another size, 16 instead of 8.
         EXPECT_EQ(engine::FileSystem::ReadText(data / "x.wav").value, WavBytes(8)) << what;
         const auto stored = engine::FileSystem::ReadText(data / "Sounds" / "AudioDetails.xml");
-        // A stored list equal byte for byte to the served one counts as an install. Otherwise the
-        // tables, clip names and file names must all match the snapshots.
+        // A stored list equal byte for byte to the served one counts as an install, and its clips
+        // and files must then agree. Otherwise the tables, clip names and file names must all
+        // match the snapshots.
         const bool installed = stored.Ok() && stored.value == list;
         if (!installed) {
             EXPECT_EQ(replacer->dict_audioToReplace, tablesBefore) << what;
             EXPECT_EQ(Keys(replacer->dict_downloadedFiles), clipsBefore) << what;
             EXPECT_EQ(files, filesBefore) << what;
+        } else {
+            CheckInstalledSet(*replacer, what);
         }
         if (restart) {
             // Taken after the run, so the reload is compared with what is in memory now, whether
@@ -205,4 +244,51 @@
     }
 }
 
+TEST_F(DeveloperSoundListMutationTest, ADamagedRecordingIsLeftOutAndTheOthersInstall) {
+    struct Damage {
+        std::string what;
+        std::optional<std::string> body;
+    };
+    // None of these gives a clip. 20 bytes of a WAV file end before its format fields.
+    const std::vector<Damage> damages = {
+        {"not online", std::nullopt},
+        {"empty", std::string()},
+        {"cut off in its header", std::string(WavBytes(16)).substr(0, 20)},
+        {"a web page", kPageText},
+    };
+    // The clip that receives each recording, in the order of kRecordings.
+    const std::vector<std::string> clips = {"tap", "coin", "win"};
+    ASSERT_EQ(clips.size(), kRecordings.size());
+    const std::vector<std::string> complete = {"coin", "tap", "win"};
+    const unsigned all = (1u << kRecordings.size()) - 1u;
+
+    AudioReplaceManager* replacer = Restart();
+    for (const Damage& damage : damages) {
+        // Each bit of the mask damages one recording; at least one recording stays whole.
+        for (unsigned mask = 1; mask < all; ++mask) {
+            RecordingFaults faults;
+            std::vector<std::string> whole;
+            std::string what = damage.what + ":";
+            for (std::size_t i = 0; i < kRecordings.size(); ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    faults[kRecordings[i]] = damage.body;
+                    what += " " + kRecordings[i];
+                } else {
+                    whole.push_back(clips[i]);
+                }
+            }
+            std::sort(whole.begin(), whole.end());
+
+            // Starts from a complete set, so that a left-over of the old recording would show.
+            RunAndCheck(replacer, kListText, kPageText, "before " + what, false);
+            ASSERT_EQ(Keys(replacer->dict_downloadedFiles), complete) << "before " << what;
+
+            RunAndCheck(replacer, kListText, kPageText, what, true, faults);
+            EXPECT_EQ(Keys(replacer->dict_downloadedFiles), whole) << what;
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
